The tests for the edit command do not cover a user who is asked about an already existing song and answers yes. That answer combines two songs' entries, so a regression there would damage a library unnoticed. Add coverage for renaming one song to another's title, in the same or a different letter case, and accepting the merge at the question. Existing checks should stay as they are.

The present test records two songs, song 0 from one play of one.mp3 and song 1 from two plays of two.mp3, and then makes a series of calls on that one database. Its comment says that --merge and --no-merge answer the question unasked and that a refusal writes nothing. What I want to pin down is the remaining route to a merge: neither flag is given, the tool asks, and the terminal answers yes. This route depends on the prompt being read and understood, which a call with --merge does not exercise.

I don't want to put this into the existing series. The calls there run in turn on shared data, so a merge in the middle would change what song 0 and song 1 are for every later call. A separate test with its own database avoids that. It needs the same starting data, so I move the play loop into a helper, PlayTwoSongs, which both tests call. The times stay as they are: t starts at 1000000 and the plays land at 1000100, 1000200 and 1000300. The comment about the two songs moves to the helper, and the rest stays with the existing test.

The helper keeps the ASSERT_EQ on the exit code of PlayUntagged. A fatal assertion inside a called function only returns from that function, so a failed play would otherwise let the test carry on with half its data. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop, as it does today. The helper has to return void for ASSERT_EQ to compile in it.

The new test runs once with the title "one.mp3" and once with "ONE.MP3". The second spelling matters because the tool should treat titles that differ only in case as the same song; that is my reading of the command's rules. Each pass creates its own TempDatabase, since the first merge uses up the pair of songs. With song 1, the title "one.mp3" and the input "yes\n", the present lines run such a call only with --no-merge, where the question is not asked. The new lines expect exit code kOk, the sentence "This song already exists in the database." and the text "result 2: merged with the existing entry". For "ONE.MP3" the expectations are the same.

Checking both texts is deliberate. The result line alone would also pass if the tool merged without asking, which is the worse mistake because the user loses the choice. I also compare the bytes of kSongFile before and after, so a merge that is announced but never written fails the test. I make no claim about which id survives or how the play counts add up, because the printed result does not settle either. RunCli already passes its second argument as the terminal's answers, so no new support code is needed.

@@ -7,14 +7,19 @@
 namespace spinox::cli {
 namespace {
 
-// Songs 0 (one.mp3, played once) and 1 (two.mp3, played twice). Each call in turn: the kind and
-// id choose the names a missing option keeps, --merge/--no-merge answer the question unasked, and
-// the result is printed by its number; a refusal writes nothing.
-TEST(EditCommand, RenamesMergesAndRefuses) {
-  spinox::test::TempDatabase db;
+// Records songs 0 (one.mp3, played once) and 1 (two.mp3, played twice).
+void PlayTwoSongs(const spinox::test::TempDatabase& db) {
   int32_t t = 1000000;
   for (const char* name : {"one.mp3", "two.mp3", "two.mp3"})
     ASSERT_EQ(test::PlayUntagged(db.path(), db.File(name), t += 100), 0);
+}
+
+// Each call in turn on the two songs: the kind and id choose the names a missing option keeps,
+// --merge/--no-merge answer the question unasked, and the result is printed by its number; a
+// refusal writes nothing.
+TEST(EditCommand, RenamesMergesAndRefuses) {
+  spinox::test::TempDatabase db;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoSongs(db));
   const std::string renamed = "result 3: renamed: names changed in place\n";
   const struct {
     std::vector<std::string> args;
@@ -62,5 +67,22 @@
   }
 }
 
+// Song 1 is given song 0's title, in the same or another case, without --merge: the question is
+// asked, and a yes to it merges the two and writes the result.
+TEST(EditCommand, MergesWhenTheQuestionIsAnsweredYes) {
+  for (const char* title : {"one.mp3", "ONE.MP3"}) {
+    spinox::test::TempDatabase db;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSongs(db));
+    const auto before = spinox::test::ReadBytes(db.File(kSongFile));
+    const test::CliRun r =
+        test::RunCli({"edit", "--db", db.path(), "song", "1", "--title", title}, "yes\n");
+    EXPECT_EQ(r.code, kOk) << title << " " << r.err;
+    for (const char* part : {"This song already exists in the database.",
+                             "result 2: merged with the existing entry\n"})
+      EXPECT_TRUE(test::Contains(r.out + r.err, part)) << title << "\n" << r.out << r.err;
+    EXPECT_TRUE(spinox::test::ReadBytes(db.File(kSongFile)) != before) << title;
+  }
+}
+
 }  // namespace
 }  // namespace spinox::cli
